The short hostile CSS texts (unclosed brackets and quotes, stray punctuation, overflowing numbers) only go through the value and declaration harness today, and the answers it gives for them are thrown away. The style-sheet, animation, transform, selector-query and running-animation harnesses never get these texts from the hostile-input test. Run the same texts through those five harnesses too, with the non-amplifying option bytes that reach their different parsers and settings. Where a harness limits the answers it can give, check the answer, so that a wrong result fails and names the input.

HostileInputs builds each input from a first byte and one of the texts in kTexts, and hands it to tovri::fuzz::cssFuzzOne. That is the only harness it calls, so the sheet, animation, transform, query and running-animation harnesses meet such texts only if a seed file happens to hold them. The call also ignores the returned size_t. The test therefore notices a trap or a crash, but not a wrong answer.

Both gaps matter because the texts are generic. An unclosed "(" or a lone ":" is just as awkward for a selector list or a key-frame rule as it is for a declaration. The harnesses are written to take any bytes, and all but the sheet and query ones trap when one of their invariants breaks. Running more texts through them is therefore already a real check, even where nothing can be said about the returned number.

I turn the body of HostileInputs into a helper, runHostileTexts, and leave the texts where they are. It takes the number of first bytes to try, the harness, and a function that says whether an answer is allowed for a given first byte. HostileInputs keeps its name and its full range of 256 first bytes, so it still runs every input it runs now. Writing extra seed files would be the other route, but each seed needs an answer recorded in a separate file, and the texts would have to be repeated for each option byte.

The allowed answers come from what the harnesses return. cssFuzzOne counts declarations only when the first byte modulo 8 is 0, and it returns 0 for its other parsers. The transform harness adds at most 999 turns, 1000 for the identity, 10000 for the origin's x and 20000 for its y, so 31999 is its ceiling. The query harness returns 0 for a text it cannot read, and otherwise 1000 plus the elements found in a tree of ten elements. For the sheet and both animation harnesses I have no exact bound that I can justify from the harness alone, so anyAnswer accepts whatever they return; the animation harnesses' own traps do the checking there, and the sheet harness is checked only for crashes.

The ranges of first bytes need care, because some option bits repeat the first line up to 64 KB. Below 32, neither the sheet nor the query harness does that, and those values still cover their parsers, flags, starting elements and reads. For the animation harness, 16 values cover its three parsers and the base address flag. For the transform harness, 8 values cover its four box sizes, each with and without a box. Using all 256 values everywhere would add many long parses, which are slow under the sanitizers, and the extra values would mostly add length rather than new settings.

The running-animation harness is different, since it reads no option byte. It splits its input at "|" into thirteen texts. I wrap it in a small lambda that reads the first byte as the number of "|" characters to put before the hostile text. With 13 first bytes, the text lands once in each of the thirteen places, and the same helper serves this harness without a second loop. The other twelve places stay empty, so this exercises the reading of each text rather than a long-running clip.

Take first byte 1 with the text "(". At present cssFuzzOne tries it as a shorthand value, returns 0, and the 0 is dropped. With the new lines the predicate receives 1 and 0 and accepts them, while any other number fails the test. Now take first byte 12 with the text ":". The present test sends it only to cssFuzzOne. The running-animation test additionally turns it into twelve "|" characters followed by ":", which puts ":" in the last transition text.

A failure has to be traceable without a debugger, since one test now covers hundreds of inputs. The expectation therefore prints the first byte and the text. A trap still ends the process without that message, as it does today, but the name of the running test then at least tells which harness was involved.

The comment above SeedsGiveTheirAnswers says that hostile inputs are replayed there as well, which is not what that test does, so I narrow it to the seeds. Each harness gets its own hostile-input test instead of one large test, so that a failure in one does not hide the others and each can be run alone. The replay calls and their minimum seed counts need no change.

@@ -29,7 +29,7 @@
     EXPECT_GE(replay("seeds_sheet", tovri::fuzz::cssSheetFuzzOne), 16u);
 }
 
-// Replays the CSS fuzzer's seeds (and a few hostile inputs) through the same harness.
+// Replays the seeds of the CSS value and declaration fuzzer through its harness.
 TEST(CssFuzzReplay, SeedsGiveTheirAnswers) {
     EXPECT_GE(replay("seeds", tovri::fuzz::cssFuzzOne), 20u);
 }
@@ -50,7 +50,14 @@
     EXPECT_GE(replay("seeds_animation_run", tovri::fuzz::cssAnimationRunFuzzOne), 4u);
 }
 
-TEST(CssFuzzReplay, HostileInputs) {
+// For a harness whose own traps are the check: its answer may be any number.
+bool anyAnswer(int, size_t) {
+    return true;
+}
+
+// Runs each hostile text through harness behind every first byte (the harness's options) below firstBytes.
+// holds(first byte, answer) tells whether the harness may give that answer.
+void runHostileTexts(int firstBytes, size_t (*harness)(const uint8_t*, size_t), bool (*holds)(int, size_t)) {
     const std::string kTexts[] = {
         "",         "(",
         ")",        "((((((((",
@@ -62,14 +69,51 @@
         ":",        "a:b!c!d!e",
         "font: \"", "99999999999999999999px 1px red",
     };
-    for (int selector = 0; selector < 256; ++selector) {
+    for (int selector = 0; selector < firstBytes; ++selector) {
         for (const auto& t : kTexts) {
             std::vector<uint8_t> bytes;
             bytes.push_back(uint8_t(selector));
             bytes.insert(bytes.end(), t.begin(), t.end());
-            tovri::fuzz::cssFuzzOne(bytes.data(), bytes.size());
+            const size_t answer = harness(bytes.data(), bytes.size());
+            EXPECT_TRUE(holds(selector, answer)) << "answer " << answer << ", first byte " << selector << ", text " << t;
         }
     }
 }
 
+// Only the declaration block parser (first byte % 8 == 0) counts anything.
+TEST(CssFuzzReplay, HostileInputs) {
+    runHostileTexts(256, tovri::fuzz::cssFuzzOne,
+                    [](int selector, size_t answer) { return selector % 8 == 0 || answer == 0; });
+}
+
+// The first bytes of the tests below stay under the bits that amplify a text to 64 KB.
+TEST(CssFuzzReplay, SheetHostileInputs) {
+    runHostileTexts(32, tovri::fuzz::cssSheetFuzzOne, anyAnswer);
+}
+
+TEST(CssFuzzReplay, AnimationHostileInputs) {
+    runHostileTexts(16, tovri::fuzz::cssAnimationFuzzOne, anyAnswer);
+}
+
+// At most 999 turns, and the marks of the identity and of both origin keywords.
+TEST(CssFuzzReplay, TransformHostileInputs) {
+    runHostileTexts(8, tovri::fuzz::cssTransformFuzzOne, [](int, size_t answer) { return answer <= 31999; });
+}
+
+// 0 for a text that does not parse, else 1000 plus some of the tree's ten elements.
+TEST(CssFuzzReplay, QueryHostileInputs) {
+    runHostileTexts(32, tovri::fuzz::cssQueryFuzzOne,
+                    [](int, size_t answer) { return answer == 0 || (answer >= 1000 && answer <= 1010); });
+}
+
+// This harness has no option byte: the first byte is the number of "|" before the text, one for each of its 13 places.
+TEST(CssFuzzReplay, AnimationRunHostileInputs) {
+    const auto atPlace = [](const uint8_t* data, size_t size) {
+        std::string input(data[0], '|');
+        input.append(reinterpret_cast<const char*>(data + 1), size - 1);
+        return tovri::fuzz::cssAnimationRunFuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    };
+    runHostileTexts(13, atPlace, anyAnswer);
+}
+
 } // namespace
